The folder walk tests describe single entries through a folder that is already open, but FolderWalk::status, which looks up one entry by path or by a name within an open parent, goes unchecked. Its rules are easy to break unnoticed: a link must be described as a link, a path lookup carries no mount id while a lookup in a parent carries that parent's, and a name must be looked up in the opened parent even after that parent's path leads elsewhere. Please cover these rules, plus a folder looked up by path and a missing name.

The comment at the top of the test file says what is covered: opening by path or within a parent, names through nextName, and single entries through entryStatus. FolderWalk also declares a static status, which takes an optional parent, a name and an EntryStatus to fill. That function is not mentioned in the comment, and I want it held to the same promises. This is a gap in coverage and not a known fault, so I expect the new checks to pass with the program as it is.

The contract in the header is short. The lookup is an lstat of the name within the parent, or of the name as a path when the parent is null. The identity's mount id is the parent's, or 0 for a path. The second rule is the one I would most expect somebody to change by accident, because filling in a mount id for a path looks like an improvement. A caller that compares identities may depend on 0 meaning that the mount is unknown, since ItemIdentity only compares mounts when both are known.

I put the basic contract in a test of its own, because it needs only one folder and one small file. For a file a.db holding the five bytes 12345, the lookup by path must report a regular file of size 5, with the inode and device that lstat gives, and mount id 0. The lookup of a.db within the opened Caches folder must report the same inode and device, but with folder.mountId() as its mount id. Today a lookup by path that returned some other mount id would pass unnoticed; with the new test it fails on the comparison with 0.

I take the expected inode and device from a direct lstat and do not merely compare the two lookups with each other. If both lookups shared the same mistake, they would still agree, whereas lstat is an independent source. I also use separate EntryStatus objects for the two forms, so that neither result can be left over from the other. The same test looks up the folder itself by path, which must say isDirectory, and a missing gone.db, which must answer false. I do not check errno for the missing name, because the header promises errno for entryStatus and says nothing about it for status.

The link case belongs in the test that already has a link leading to a real folder. That test shows that opening the link fails and that the walk stays closed with no names to hand out. Refusing to open a link and describing it correctly are separate behaviours, though. If status followed the link, it would report the Documents folder, so isSymbolicLink would be false and isDirectory would be true. I check the lookup within the parent and the lookup by full path, because the two forms could go wrong independently.

The renamed parent is the most interesting case. There the folder is opened as Caches, moved to Moved, and a link to Documents takes its old path. Both places have a sub, and the present check on listed.db shows that opening sub goes through the opened folder. I look up sub through status with the same parent and compare its inode with that of Moved/sub. A lookup that rebuilt the old path would reach the sub in Documents, which is a different folder on the same file system and so has a different inode. Looking up the old path itself must then report a symbolic link.

I considered a separate test for the renamed parent, but it would repeat the rename and the link only to make one more lookup. The existing setup already provides both folders named sub, so the checks fit after the listing comparison. None of the existing expectations has to change.

The introductory comment has to mention the static lookup as well, otherwise it would no longer describe everything the tests cover. No further include is needed, because lstat, QFile and FolderWalk are already available in the file.

@@ -1,7 +1,8 @@
 /*
  * Checks walking down a tree folder by folder. A FolderWalk is opened either by path, with a null
  * parent, or by a name within a parent that is already open; it then hands out names through
- * nextName and describes single entries through entryStatus. Links are described as links and
+ * nextName and describes single entries through entryStatus. The static status describes one entry
+ * without opening it, by path or by a name within an open parent. Links are described as links and
  * refused as folders, and a child is looked up in the opened parent itself, whatever has become of
  * the parent's path.
  */
@@ -72,6 +73,36 @@
     EXPECT_EQ(namesOf(sub).size(), 1500);
 }
 
+TEST(FolderWalkTest, StatusDescribesOneEntryByPathOrWithinAnOpenFolder)
+{
+    TempHome home;
+    const QString root = home.makeDir("Caches");
+    const QString file = home.writeFile("Caches/a.db", "12345");
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &st), 0);
+
+    FolderWalk::EntryStatus byPath;
+    ASSERT_TRUE(FolderWalk::status(nullptr, QFile::encodeName(file), &byPath));
+    EXPECT_TRUE(byPath.isRegularFile());
+    EXPECT_EQ(byPath.size, 5);
+    EXPECT_EQ(byPath.identity.inode, quint64(st.st_ino));
+    EXPECT_EQ(byPath.identity.device, quint64(st.st_dev));
+    // The mount id comes from the parent, and a path has none.
+    EXPECT_EQ(byPath.identity.mountId, 0u);
+
+    FolderWalk folder;
+    ASSERT_TRUE(folder.open(nullptr, QFile::encodeName(root)));
+    FolderWalk::EntryStatus byName;
+    ASSERT_TRUE(FolderWalk::status(&folder, "a.db", &byName));
+    EXPECT_EQ(byName.identity.inode, quint64(st.st_ino));
+    EXPECT_EQ(byName.identity.device, quint64(st.st_dev));
+    EXPECT_EQ(byName.identity.mountId, folder.mountId());
+    EXPECT_FALSE(FolderWalk::status(&folder, "gone.db", &byName));
+
+    ASSERT_TRUE(FolderWalk::status(nullptr, QFile::encodeName(root), &byPath));
+    EXPECT_TRUE(byPath.isDirectory());
+}
+
 TEST(FolderWalkTest, ALinkIsNeverOpenedAsAFolder)
 {
     TempHome home;
@@ -86,6 +117,14 @@
     EXPECT_FALSE(through.open(nullptr, QFile::encodeName(root + "/link")));
     EXPECT_FALSE(through.isOpen());
     EXPECT_EQ(through.nextName(), nullptr);
+
+    // Refused as a folder, it can still be described: as the link, not as the folder it leads to.
+    FolderWalk::EntryStatus status;
+    ASSERT_TRUE(FolderWalk::status(&folder, "link", &status));
+    EXPECT_TRUE(status.isSymbolicLink());
+    EXPECT_FALSE(status.isDirectory());
+    ASSERT_TRUE(FolderWalk::status(nullptr, QFile::encodeName(root + "/link"), &status));
+    EXPECT_TRUE(status.isSymbolicLink());
 }
 
 TEST(FolderWalkTest, AChildIsOpenedInTheFolderThatWasOpenedEvenAfterItsPathChanged)
@@ -105,6 +144,15 @@
     // Both places have a "sub". Opening it by the old path would go through the link and list
     // document.txt instead.
     EXPECT_EQ(namesOf(sub), (QStringList{"listed.db"}));
+
+    // Describing "sub" stays with the opened parent too, while the old path now names the link.
+    FolderWalk::EntryStatus inParent;
+    FolderWalk::EntryStatus byPath;
+    ASSERT_TRUE(FolderWalk::status(&folder, "sub", &inParent));
+    ASSERT_TRUE(FolderWalk::status(nullptr, QFile::encodeName(home.file("Moved/sub")), &byPath));
+    EXPECT_EQ(inParent.identity.inode, byPath.identity.inode);
+    ASSERT_TRUE(FolderWalk::status(nullptr, QFile::encodeName(root), &byPath));
+    EXPECT_TRUE(byPath.isSymbolicLink());
 }
 
 } // namespace
